The number formatting tests leave gaps. The randomized check of written-out exponent texts skips every text that comes back unchanged, so it would pass even if nothing were expanded. By the file's own summary, thousands grouping and fixed decimals have no randomized check.

Make the exponent check exact about the expected text and about when a text may stay as it is, with table cases at the 40-character limit and for a point landing among the digits. Check grouping, fixed decimals (zero to three places, ties included) and the cutting of quoted mixed-width text broadly against independently derived results.

I start with the randomized test ReadsAsTheGeneralText, because its weakness is the clearest. It formats a random value with formatGeneral, passes the text to plainNumber, and continues with the next value whenever the two texts are equal. Nothing asks whether the text had an exponent, so a plainNumber that returned its argument every time would pass the whole loop without reaching an assertion.

For example, suppose formatGeneral gives "1.5E-7" and plainNumber wrongly returns "1.5E-7" as well. The present loop skips that value silently. The correct text is "0.00000015", which has 10 characters and is far below the limit of 40 that kPlainNumberMax sets. With the new check, the unchanged text is accepted only if its written-out form is longer than that limit, so this case fails.

The second weakness is that an expanded text is compared only by value, through strictFloat. Two different texts can have the same value: "123456789012346000" and "123456789012346000.0" should both read as one number. These texts go into cells and labels, so the exact characters matter. I keep the value comparison and put an exact text comparison in front of it.

The exact comparison needs an expected text that does not come from plainNumber. The helper writtenOut collects the sign and the digits before the 'E', reads the exponent, and rebuilds the text. For a negative exponent it writes "0.", then one zero fewer than the exponent's absolute value, then the digits. For a positive exponent it pads the digits with zeros on the right. With "1.5E-7" the digits are "15" and the exponent is -7, which gives six zeros after the point and then "15".

This helper is deliberately narrow. It serves only texts from formatGeneral, where a positive exponent is at least 15 and there are at most 15 digits, so the point never lands among the digits. Inputs such as "123.456E-1" are outside that range, so I give them to the table of hand-written cases instead. Making the helper general would bring it close to a second copy of plainNumber, and it would then be a poorer oracle.

In the table I also add the missing side of the length limit. "1E39" expands to exactly 40 characters and "1E-39" stays as it is, but the neighbouring rows have no small number that just fits. "1E-38" needs "0.", 37 zeros and a "1", which is 40 characters, so it must expand. "-1E38" also reaches 40 once its sign is counted. I split those zeros into groups of ten so that a reader can count them.

For unchanged exponent texts I assert only one direction: the written-out form must be longer than kPlainNumberMax. The random starting integer is usually close to 1E17 or above and the smallest power of ten is 1e-40, so few values are too long when written out. For that reason the loop also counts the expansions and requires more than 10000 of the 20000 values to be expanded. Roughly two thirds should be, so the bound has plenty of room and still catches a loop that has become empty.

Grouping is next. The helper withSeparators inserts commas into a finished text, going left from the point or from the end, and stops when at most three digits remain after an optional sign. For "-1234.5" it starts at the point, inserts one comma before "234", and returns "-1,234.5". For "-999" it inserts nothing, because the sign does not count as a digit. It works on texts rather than integers, so the same helper serves formatGrouped, groupThousands and formatGroupedFixed.

The integers for formatGrouped are random 63-bit values from which a random number of digits is dropped, so short and long figures both occur, with both signs. groupThousands also takes runs longer than any integer, so a separate loop extends one run a digit at a time up to 60 digits. That covers each remainder modulo three many times without a long table.

Fixed decimals need more care, because a decimal such as 0.35 is not exact in binary, and whether it is a tie depends on how one looks at it. I do not want the test to settle that question by accident. Eighths avoid it: they are exact in binary, they have at most three decimals, and they contain true ties at zero, one and two decimals. The declared rule, halves to even, then has exactly one answer for each of them.

The helper fixedFromEighths works entirely in integers. It multiplies by 125 to get thousandths, divides by the unit of the requested place, and compares twice the remainder with that unit. For 7996 eighths, which is 999.5, and zero decimals, it gets 999 with a remainder of 500. Twice 500 equals the unit of 1000 and 999 is odd, so it gives "1000", and the grouped form is "1,000". For -1 eighth and zero decimals it gives "0" without a sign.

I considered printf as the oracle here too, since the standard library offers it. However, its treatment of ties depends on the runtime's rounding, and it keeps the sign of a negative value that rounds to zero, so the result would need correcting afterwards. Integer arithmetic states the rule directly. The test takes every eighth from -1250 to just under 1250, then random ones within 1e11 either way, so the thousandths stay within 15 significant digits and are exact even in a double.

For quotedValue, the check just above the new test uses only three-byte characters, so each character before the cut has the same width. The new test cycles through "a", "\u00e9" and "単", which take one, two and three bytes, and starts the cycle at each of the three. Every length from 1 to twice kQuotedMax is checked, so 20 characters must come back whole and 21 must be cut, whichever width stands at the boundary. I leave out four-byte characters, because nothing I rely on says how they are counted.

Finally, the opening comment says that there are two randomized tests and names their two oracles, which stops being true, so it has to describe the wider set. The seeds are fixed, as in the existing randomized tests, so each run checks the same values. The long loops use ASSERT_EQ so that a single fault stops at its first value and does not print thousands of failures. The existing assertions all stay in place.

@@ -1,9 +1,9 @@
 /*
  * Tests the number formatting helpers. These cover the shortest 15-significant-digit text, the
  * expansion of exponent texts into plain digits, quoting long values cut by character, thousands
- * grouping, and fixed decimals rounded with ties to even. Two randomized tests compare against
- * independent oracles. One is printf's 15-digit rounding, and the other is parsing the text back
- * with strictFloat.
+ * grouping, and fixed decimals rounded with ties to even. Randomized tests compare against
+ * independent oracles: printf's 15-digit rounding, parsing the text back with strictFloat, and
+ * texts built here from the digits or in integer arithmetic.
  */
 #include "core/num/format.h"
 
@@ -136,7 +136,13 @@
         {"-0E5", "0"},
         {"1E40", "1E40"},  // 41 characters written out
         {"1E39", "1000000000000000000000000000000000000000"},
+        // The longest that still expand, 40 characters each; the zeros stand in groups of ten.
+        {"1E-38", "0." "0000000000" "0000000000" "0000000000" "0000000" "1"},
+        {"-1E38", "-1" "0000000000" "0000000000" "0000000000" "00000000"},
         {"1E-39", "1E-39"},
+        // The point lands among the digits.
+        {"123.456E1", "1234.56"},
+        {"123.456E-1", "12.3456"},
         {"1E300", "1E300"},
         {"1E99999999999", "1E99999999999"},
         // Not numbers in exponent form.
@@ -151,9 +157,25 @@
     for (const auto& c : cases) EXPECT_EQ(plainNumber(c.text), c.plain) << c.text;
 }
 
-// Written out, every general text still reads as the same number.
+// A text of formatGeneral without its exponent, rebuilt from its digits: the oracle for
+// plainNumber. Only for such texts: an exponent there is below -4 or at least 15, and there are at
+// most 15 digits, so the point never lands among them.
+std::string writtenOut(const std::string& general) {
+    const std::size_t e = general.find('E');
+    if (e == std::string::npos) return general;
+    const std::string sign = general[0] == '-' ? "-" : "";
+    std::string digits;
+    for (char c : general.substr(0, e))
+        if (c != '-' && c != '.') digits += c;
+    const int exponent = std::atoi(general.c_str() + e + 1);
+    if (exponent < 0) return sign + "0." + std::string(-exponent - 1, '0') + digits;
+    return sign + digits + std::string(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
+}
+
+// Written out, every general text has the expected digits and still reads as the same number.
 TEST(PlainNumber, ReadsAsTheGeneralText) {
     std::mt19937_64 random(4812);
+    int expanded = 0;
     for (int i = 0; i < 20000; ++i) {
         // Magnitudes span about 1e-40 to 1e37, so many general texts use the exponent form.
         const long double v = static_cast<long double>(static_cast<std::int64_t>(random() >> 4)) *
@@ -161,12 +183,22 @@
                               ((random() & 1) ? 1 : -1);
         const std::string general = formatGeneral(v);
         const std::string plain = plainNumber(general);
-        // Texts without an exponent come back unchanged. Only the ones that were expanded are
-        // checked for the same value.
-        if (plain == general) continue;
+        const std::string expected = writtenOut(general);
+        // A text comes back unchanged if it has no exponent. One with an exponent may do so only
+        // if it would be too long written out.
+        if (plain == general) {
+            if (general.find('E') != std::string::npos) {
+                ASSERT_GT(expected.size(), kPlainNumberMax) << general;
+            }
+            continue;
+        }
+        ASSERT_EQ(plain, expected) << general;
         ASSERT_EQ(plain.find_first_of("Ee"), std::string::npos) << general;
         ASSERT_EQ(strictFloat(plain), strictFloat(general)) << general << " " << plain;
-    }
+        ++expanded;
+    }
+    // About two thirds of the values have an exponent text that is short enough to expand.
+    EXPECT_GT(expanded, 10000);
 }
 
 TEST(QuotedValue, LongValuesAreCut) {
@@ -185,6 +217,23 @@
     EXPECT_EQ(quotedValue(wide), "'単価単価単価単価単価単価単価単価単価単価\u2026' (30 文字)");
 }
 
+// Characters of one, two and three bytes in turn, so that each width comes to stand at the cut.
+TEST(QuotedValue, CutsMixedWidthsByCharacter) {
+    const std::string pieces[] = {"a", "\u00e9", "単"};
+    for (std::size_t first = 0; first < 3; ++first) {
+        std::string typed;
+        std::string kept;
+        for (std::size_t count = 1; count <= 2 * kQuotedMax; ++count) {
+            const std::string& piece = pieces[(first + count) % 3];
+            typed += piece;
+            if (count <= kQuotedMax) kept += piece;
+            const std::string tail =
+                count <= kQuotedMax ? "'" : "\u2026' (" + std::to_string(count) + " 文字)";
+            EXPECT_EQ(quotedValue(typed), "'" + kept + tail) << count;
+        }
+    }
+}
+
 TEST(FormatGrouped, ThousandsSeparators) {
     struct Case {
         std::int64_t value;
@@ -218,6 +267,37 @@
     for (const auto& [digits, grouped] : cases) EXPECT_EQ(groupThousands(digits), grouped);
 }
 
+// A plain number text with its separators put in from the right, starting at the point or the end:
+// the oracle for the grouped figures. A sign does not count as a digit.
+std::string withSeparators(std::string text) {
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    std::size_t at = text.find('.');
+    if (at == std::string::npos) at = text.size();
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+TEST(FormatGrouped, IntegersOfManyLengths) {
+    std::mt19937_64 random(70531);
+    for (int i = 0; i < 20000; ++i) {
+        std::int64_t n = static_cast<std::int64_t>(random() >> 1);
+        for (int drop = static_cast<int>(random() % 19); drop > 0; --drop) n /= 10;
+        if (random() % 2) n = -n;
+        ASSERT_EQ(formatGrouped(n), withSeparators(std::to_string(n)));
+    }
+}
+
+TEST(GroupThousands, RunsUpToSixtyDigits) {
+    std::string digits;
+    for (int length = 1; length <= 60; ++length) {
+        digits += static_cast<char>('0' + length % 10);
+        EXPECT_EQ(groupThousands(digits), withSeparators(digits));
+    }
+}
+
 TEST(FormatGroupedFixed, DecimalsHalvesToEven) {
     struct Case {
         long double value;
@@ -260,5 +340,39 @@
         EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << static_cast<double>(c.value);
 }
 
+// The text of eighths / 8 with 0 to 3 decimals, rounded in integers with ties to even: the oracle
+// for the fixed decimals.
+std::string fixedFromEighths(std::int64_t eighths, int decimals) {
+    const std::int64_t thousandths = (eighths < 0 ? -eighths : eighths) * 125;
+    std::int64_t unit = 1;
+    for (int d = decimals; d < 3; ++d) unit *= 10;
+    std::int64_t rounded = thousandths / unit;
+    const std::int64_t twiceRest = thousandths % unit * 2;
+    if (twiceRest > unit || (twiceRest == unit && rounded % 2 != 0)) ++rounded;
+    std::string out = std::to_string(rounded);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (out.size() <= places) out = std::string(places + 1 - out.size(), '0') + out;
+    if (places > 0) out.insert(out.size() - places, ".");
+    return eighths < 0 && rounded != 0 ? "-" + out : out;
+}
+
+// Eighths are exact in binary and include true ties at zero, one and two decimals.
+TEST(FormatFixed, EighthsAgreeWithIntegerRounding) {
+    std::mt19937_64 random(90217);
+    for (int i = 0; i < 40000; ++i) {
+        // First every eighth from -1250 to just under 1250, then random ones within 1e11.
+        const std::int64_t eighths =
+            i < 20000 ? i - 10000
+                      : static_cast<std::int64_t>(random() % 1600000000000ull) - 800000000000;
+        const long double value = static_cast<long double>(eighths) / 8;
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            const std::string expected = fixedFromEighths(eighths, decimals);
+            ASSERT_EQ(formatFixed(value, decimals), expected) << eighths << "/8";
+            ASSERT_EQ(formatGroupedFixed(value, decimals), withSeparators(expected))
+                << eighths << "/8";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ravelo
